When a player gives up its audio device and a device is opened again right away, the sound system may still hold the old one for a moment. Today the only retry follows the first failure with no pause, so that open can fail and the video plays without sound, although the device would be free shortly afterwards. Opening should allow a recently released device a short, bounded time to become available. An open may then take about 200 ms longer in that case. Where no player has just released a device, a failing open must not wait.

In `open`, the device that the object still holds is closed first, and `SDL_OpenAudioDevice` is called straight after it. If that call returns 0, the same call is made once more. The comment there gives the reason: a device that was just released may still be busy. The retry has no pause before it, however, so both calls fall into practically the same instant. If the first call meets a busy device, the second one most likely meets it too, and the retry rarely helps in the case for which it was written.

The consequence is larger than the cause. When both calls return 0, `id_` stays 0, `reportNoDevice` runs and `open` returns false, so the player carries on without sound. Nothing in `open` tries again later. A device that is busy for a few dozen milliseconds can therefore cost the sound until somebody opens the output again. Both ways of getting there are ordinary: one object reopens with a new spec, or one player closes its device just before another player opens one.

The simplest remedy would be a fixed sleep before the existing retry. I don't want that, because a machine without a sound card would then pay for the sleep at every open, and no waiting can help there. What distinguishes the useful case is that this process has just released a device. The file can know this, since both places where it closes a device are its own: the one in `open` and the one in `close`. I route both through `releaseDevice`, which calls `SDL_CloseAudioDevice` and then stores the time, so that the period counts from the moment when the close has returned.

The stored time has to be shared by the whole process and not kept per object, because the player that releases the device and the player that wants it are often different objects. Both callers already hold `openLock()` at that point, so the same mutex can guard the new state and no further lock is needed. I use a steady clock, because a correction of the system time must neither stretch nor cut the wait. A separate flag records whether any release has happened, so that a default time value is never mistaken for a real release.

The opening itself moves into `openDefaultDevice`. It makes the first try and the immediate second try exactly as now, and it goes on only while `releasedLately()` is true. Each further round sleeps for 20 ms and calls `SDL_OpenAudioDevice` again. The period is 200 ms after the release, which is a judgement and not a measured value: it should be ample for a device that is being handed back, and short enough not to look like a hang. The loop checks the period before it sleeps, so the last try can come slightly after the 200 ms are over, plus whatever time that call itself takes.

Take a device that is closed at 0 ms and becomes free at 70 ms, and assume that failing calls return at once. Under the present lines both tries happen at about 0 ms, both return 0, and `open` returns false. Under the new lines the same two tries fail, then further ones follow at about 20, 40, 60 and 80 ms. The one at 80 ms succeeds, its id is stored in `id_`, and `open` returns true without a warning.

Now take a machine where no device opens and none has ever been opened. At present `open` makes two calls and reports the failure. With the new lines `releasedLately()` is false because no release was recorded, so it is still two calls, with no sleep in between. The same holds when the last release is, say, five seconds old. If a device is unplugged right after a release, an open that starts at once fails after about 200 ms instead of immediately, which is acceptable because it happens only within that period.

I considered dropping the mutex during each sleep, so that other players could open or close in the meantime. That would create a race on the same object: a `close` arriving during the sleep would find `id_` equal to 0 and return, and the next try could then open a device that nobody wants any more. With the lock held, such a `close` waits for `open` to finish and then closes what was opened. The price is that another player's open or close can be delayed by the same 200 ms or so. SDL devices are already opened and closed under one process-wide lock, so this lengthens an existing wait and does not introduce a new kind of blocking.

The `QuietAlsa` object is created before the tries and lives until the end of the block, so it covers the later tries as well as the first two, and the extra attempts should not bring back the sound system's own error output. `reportNoDevice` still runs after the lock is released and only when the final id is 0. Its text comes from `SDL_GetError()`, so it will normally describe the last try, which is the most useful one.

A test needs replaceable versions of the SDL calls, because real hardware cannot be made busy on demand. It should pin down three things. With no earlier release, a failing `open` makes exactly two calls. After a close, an `open` whose first few calls fail still returns true once a call succeeds within the period. After a close with every call failing, `open` returns false in bounded time. For that last case I would assert a generous upper limit and not a number of calls, since a sleep may last longer than requested.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "Log.h"
 
@@ -14,6 +16,38 @@
 std::mutex& openLock() {
     static std::mutex lock;
     return lock;
+}
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// How long after its release a device may still be busy, and the pause between two tries to
+// open it in that time.
+constexpr std::chrono::milliseconds kReleasePeriod{200};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The last release of a device by any player of the process. Guarded by openLock().
+struct LastRelease {
+    bool happened = false;
+    SteadyClock::time_point time;
+};
+
+LastRelease& lastRelease() {
+    static LastRelease release;
+    return release;
+}
+
+// Closes the device and notes when that was done. The caller holds openLock().
+void releaseDevice(SDL_AudioDeviceID id) {
+    SDL_CloseAudioDevice(id);
+    lastRelease().time = SteadyClock::now();
+    lastRelease().happened = true;
+}
+
+// Whether a device was released so recently that it may still be busy. The caller holds
+// openLock().
+bool releasedLately() {
+    const LastRelease& last = lastRelease();
+    return last.happened && SteadyClock::now() - last.time < kReleasePeriod;
 }
 
 // ALSA's error handler (snd_lib_error_handler_t).
@@ -51,6 +85,20 @@
     AlsaErrorHandler previous_ = nullptr;
 };
 
+// Opens the default playback device; 0 when it does not open. A failure is retried once at
+// once, and then only as long as a device released by a player may still be busy: without such
+// a release (no sound card, say) nothing waits. The caller holds openLock() throughout, so a
+// close() that comes during the wait finds the device that was opened.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained) {
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
+    if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
+    while (id == 0 && releasedLately()) {
+        std::this_thread::sleep_for(kRetryPause);
+        id = SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
+    }
+    return id;
+}
+
 // Every player tries again at each open (a device may come), but says only once per process
 // that there is none: video plays on without sound either way.
 void reportNoDevice() {
@@ -70,13 +118,9 @@
     SDL_AudioDeviceID id = 0;
     {
         std::lock_guard<std::mutex> guard(openLock());
-        if (SDL_AudioDeviceID old = id_.exchange(0)) SDL_CloseAudioDevice(old);
+        if (SDL_AudioDeviceID old = id_.exchange(0)) releaseDevice(old);
         QuietAlsa quiet;
-        id = SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
-        if (id == 0) {
-            // One retry: a device that was just released may still be busy.
-            id = SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
-        }
+        id = openDefaultDevice(wanted, obtained);
         id_ = id;
     }
     if (id == 0) reportNoDevice();
@@ -86,7 +130,7 @@
 void SdlAudioDevice::close() {
     std::lock_guard<std::mutex> guard(openLock());
     SDL_AudioDeviceID id = id_.exchange(0);
-    if (id != 0) SDL_CloseAudioDevice(id);
+    if (id != 0) releaseDevice(id);
 }
 
 void SdlAudioDevice::pause(bool pause) {
